When the simulated web answers an address unexpectedly, there is no way to see why. A 404 looks the same whether the file is absent, present but unreadable, hidden by a leading ".", or outside all of the host's sites, and a download drops the reason its old destination could not be removed. Setting `QM_SIMULATED_WEB_TRACE` to a non-empty value in the environment should explain on standard error how an address was resolved, or why nothing serves it, and report those two file problems. Responses, exceptions and their texts must stay as they are, and without the variable nothing extra is written.

The simulated web turns an address into a local path in `fileURL`, and the request methods then judge that path. Several different situations collapse into one result on the way. `regularFileSize` returns `std::nullopt` for any `error_code`, so the system's reason is lost there. In `fileURL`, `answer` starts as `ofHost.front().folder / ".missing"` and is returned like that when no site covers the path. Someone who gets a 404 in a simulated world therefore has to reconstruct the lookup by hand.

Two more reasons disappear further down. `fetch` computes `contents` only when there is a size, but then answers 404 for empty `contents` in both cases, so a file that has a size but can't be read looks like one that doesn't exist. `download` passes `ec` to `fs::remove` and never reads it. If the removal fails because the destination is a non-empty folder, the later `FileError` carries only the reason from `files::copyFile`, which is about the thing still in the way and not about why it stayed there.

The response itself is the wrong carrier for this information. The class promises a 404 without headers, and callers judge the status, so a reason in a header field would change what they receive. The exception texts are no better: `what()` is a sentence meant for the user, and the "specified hostname" text may well be compared somewhere. I keep all of these as they are and put the explanation on a separate channel, standard error, that a developer switches on.

The switch is an environment variable, because the constructor and the header have to stay unchanged and a simulated world is probably started from a shell or a test runner anyway. `tracing()` reads it once into a function-local static, which C++ initialises safely when several threads arrive together. That matters because the fetching and downloading interfaces require thread-safe implementations. The cost is that setting the variable after the first check has no effect. An empty value counts as off.

Most of the explanation belongs in `fileURL`, because that is where the choice between a Cloudflare folder, a site and nothing is made. A small lambda, `traced`, wraps the path on its way out. It names the source and then uses `withState`, which gives the size or the system's message for having none. That helper asks the disk again, so `traced` calls it only while tracing is on; with the variable unset, the lookup makes no additional `file_size` call. I could have made `regularFileSize` report its error instead, but it would then need to know the address, and its callers only want a size.

Take a site at "/app" whose folder is `/srv/app`, on a host called demo, and a request for "/app/a.zip" where that file is absent. Today the caller gets a path, then a 404, and no other sign. With tracing on, the answer is the same, and standard error has `SimulatedWeb: demo/app/a.zip: the site's folder gives /srv/app/a.zip: ` followed by the system's message. If the file exists with 12 bytes, the line ends in `/srv/app/a.zip, 12 bytes` instead.

Now take "/other/a.zip" on the same host. No site covers it, so `best` stays empty and `answer` is still `/srv/app/.missing`. Printing that path would mislead, because nobody asked for a file of that name. The new branch therefore says that none of the host's sites covers the path and how many were tried, here 1. A covered path with a part that begins with "." gets its own wording for the same reason, since `hidden` is already known at that point.

An unknown host still throws the same `HTTPTransportError` with the same kind and text. Just before that, the trace distinguishes an address without a host from a host that nothing serves, because both reach the same throw. In `fetch`, the extra line appears only when `size` is present, since an absent file has already been explained by `fileURL`. In `download`, a failed removal is traced but does not become an error of its own: the copy still runs and still decides the outcome.

Each line holds only the host and path of the address as written, so a query never appears in it. It is built as one string and inserted once, which should keep lines from different threads apart in practice. A path with an encoded newline can still yield a file name that breaks its line in two, and I accept that for a debugging aid.

A test should start a process with the variable set and look at standard error for a found file, an absent one, a path outside every site, a dotted part and an unknown host, while checking that the statuses and the exception match those of an untraced run. A `download` onto a non-empty folder should trace the removal's reason and still throw `FileError`. With the variable unset or empty, the same requests should write nothing.

@@ -14,6 +14,8 @@
 #include "Platform/Text/Text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -29,6 +31,30 @@
     if (ec)
         return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+// Whether QM_SIMULATED_WEB_TRACE has a value, which makes this file explain itself on standard
+// error. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_SIMULATED_WEB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line with the address's host and path as written, then what became of it. It is put together
+// first and written at once, to keep the lines of several threads apart.
+void trace(const Url& url, const std::string& outcome) {
+    if (tracing())
+        std::cerr << "SimulatedWeb: " + url.host().value_or("") + url.path() + ": " + outcome + "\n";
+}
+
+// The file with its size, or with the system's reason for having none.
+std::string withState(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return file.string() + (ec ? ": " + ec.message() : ", " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -60,8 +86,14 @@
             file /= std::string(components[i]);
         return file;
     };
+    // Hands the file on unchanged. The test comes first because withState asks the disk.
+    const auto traced = [&](fs::path file, const std::string& source) {
+        if (tracing())
+            trace(url, source + (hidden ? " serves no part that begins with \".\"" : " gives " + withState(file)));
+        return file;
+    };
     if (const auto folder = host.empty() ? std::nullopt : cloudflare_.hostFolder(host))
-        return below(*folder, 0);
+        return traced(below(*folder, 0), "the Cloudflare folder");
 
     std::vector<Site> ofHost;
     if (sites_ && !host.empty())
@@ -69,9 +101,11 @@
             if (text::lowercased(site.address.host().value_or("")) == host)
                 ofHost.push_back(std::move(site));
     // An address without a host also ends here, since neither lookup runs for it.
-    if (ofHost.empty())
+    if (ofHost.empty()) {
+        trace(url, host.empty() ? "the address has no host" : "nothing serves the host");
         throw HTTPTransportError(HTTPTransportError::Kind::connection,
                                  "A server with the specified hostname could not be found.");
+    }
     // Ranked by the length of the site's address, then by having the file; the first of the best answers.
     std::optional<std::pair<std::size_t, bool>> best;
     fs::path answer = ofHost.front().folder / ".missing";
@@ -93,15 +127,23 @@
             answer = std::move(file);
         }
     }
-    return answer;
+    if (!best) {
+        trace(url, "none of the host's sites covers the path (" + std::to_string(ofHost.size()) + " tried)");
+        return answer;
+    }
+    return traced(std::move(answer), "the site's folder");
 }
 
 HTTPFetching::Body SimulatedWeb::fetch(const Url& url, std::int64_t limit, std::stop_token) {
     const fs::path file = fileURL(url);
     const auto size = regularFileSize(file);
     const auto contents = size ? files::readIfPresent(file) : std::nullopt;
-    if (!contents)
+    if (!contents) {
+        // The answer is the same as for a file that isn't there, so only the trace tells them apart.
+        if (size)
+            trace(url, "404, because " + file.string() + " has a size but couldn't be read");
         return {{}, makeResponse(404, std::nullopt)};
+    }
     // A body of exactly `limit` bytes is accepted. The bytes actually read are measured, so
     // Content-Length below matches the body even if the file changed after its size was taken.
     if (static_cast<std::int64_t>(contents->size()) > limit)
@@ -136,6 +178,9 @@
         throw HTTPFetchError(HTTPFetchError::Kind::tooLarge);
     std::error_code ec;
     fs::remove(destination, ec);
+    // The copy still decides the outcome, but its error doesn't say why the destination was left.
+    if (ec)
+        trace(url, "couldn't remove " + destination.string() + ": " + ec.message());
     if (const auto error = files::copyFile(file, destination))
         throw FileError("The file couldn't be copied: " + error.message());
     return makeResponse(200, size);
